The LG media control tests check the configuration list and the selections separately, so no test takes a configuration the camera lists and selects it unchanged. The empty list expected at spec version 20101122 does not show which capability word emptied it, and the version right after it is untested. The refusal of unknown resolution names is tried with "0" only, never with a near miss. Starting a video stream is not tested at all. Please cover these steps from listing to streaming, keeping every existing check, so that a driver whose list and selections disagree fails its tests.

A client of this media control lists the configurations, picks one, hands it back and then starts a stream. The present tests look at those steps one at a time. give_these_configurations compares lg.listed() with a table and stops there. The selection cases build their own Audio_Encoder_Config and Video_Encoder_Config values, the video ones with a resolution of 1 by 1. If the list began to carry a token that the selection refuses, the selection cases would not notice.

The most direct remedy is to feed the list back into the selection. For each set of capability words, I want every listed video configuration selected exactly as it came, with the Get and Set it causes compared in full. The expected values can come from the configuration itself: its token becomes resolutionType, and its encoding decides between VIDEO_CODEC_H264 and VIDEO_CODEC_MJPEG. The quality name is VIDEO_QUALITY_SUPER_HIGH, because the existing mjpeg_d1 case already pairs 0.75 with that name and the list gives every configuration a quality of 0.75.

This needs the expected targets in more than one test. Today they are written out inside audio_case and video_case. Copying those long strings would leave several versions of the same expectation to keep in step. I prefer two small functions, audio_selection_targets and video_selection_targets, which the two case builders then use as well. The strings stay the same, so the existing selection cases expect precisely what they expect now.

When several selections run on one camera, I also need the targets of one call rather than everything since construction. sent() counts from before, which is set once. I could move before forward between calls, but a test that rewrites the fixture's starting point is easy to get wrong. A helper that notes the request count, runs one operation and returns the targets from there keeps each comparison separate. The fake camera records a request before answering it, so the count is settled when a blocking call returns.

Two tests now need the same canned words, so the setup moves from the test body into the LG_Capability_Words fixture. The three answers still go in through the tune argument of LG_Media, because the words are read while the media control is built. Parameterised fixtures can call GetParam() during construction, so a member initialised from a static function is enough, and both tests begin with the same tuned camera.

The row last_unshifted_version deserves a closer look. It gives VideoCodec:196608 and VideoResolution:720896 at SpecVersion:20101122 and expects an empty list. Both words are out of range when read unshifted, so either one alone explains the empty result. Suppose a driver wrongly shifted only the resolution word. 720896 shifted right by 16 is 11, which names resolutions, but the codec word would still be 196608 and name no codec. The list would stay empty and the row would pass.

Two rows separate the words. One keeps the large codec value and pairs it with VideoResolution:48, which the existing rows read as 720P and 1080P. The other pairs VideoCodec:1, which names H264, with the large resolution value. Both lists must be empty at 20101122. With the faulty driver I just described, the second row would list H264 entries and fail, which is the distinction the present row cannot make.

The other side of the version boundary is missing too. The row's name says that 20101122 is the last unshifted version, so 20101123 should be shifted. With the same two words, 196608 becomes 3 and 720896 becomes 11. The expected list is H264 and then MJPEG, each at QUAD_CIF, FULL_CIF and FULL_D1, with 144, 288 and 576 lines because the standard is PAL. Using identical words in both rows means that only the version can account for the difference.

I also want a row with both codecs in an unshifted word. VideoCodec:3 with VideoResolution:48 and captureMode:1 should give four entries, H264 first, at 1280 by 1024 and 2040 by 1536. The existing capture mode row shows those sizes for MJPEG only. The comment above the table describes the sizes as belonging to the two names, not to a codec, so the same sizes should hold for H264.

Empty lists need a thought in the selection test. For the rows that list nothing, the loop runs no selection and the test passes after checking that the media control exists. That is acceptable, because give_these_configurations already asserts the emptiness for those rows. The row at 20101123 supplies six configurations, so it exercises the loop with both codecs and all three of its resolution names.

Audio needs its own check, since its configurations come from a different list. The two entries are G711_u at 64000 and G726 at 32000, and selecting them as listed should write AUDIO_CODEC_G711_PCMU and AUDIO_CODEC_G726_32K. The first of these is weaker evidence than it looks: the canned camera already reports PCMU, so the case cannot tell a mapped codec from a kept one. It still pins down that the listed entry is accepted and produces the right request.

The precondition test passes only the token "0", which resembles none of the names. The checked expression compares with ==, so names that are close should fail as well: resolution_720p in lower case, RESOLUTION_720P with a trailing space, and RESOLUTION_CIF. A lenient comparison would accept some of these and still refuse "0". The helper already takes a list of operations, so the tokens can share one expected text and line, and the final check that nothing was sent then covers all four.

For streaming, the neighbouring test only starts audio. The header of the driver says that video also comes from "/Master-0" on port 554, so an H.264 mount there is the right server. I use the overload that takes a source and a configuration, because it is documented to select first and then start. The test waits for three video frames, ends the session and expects no audio frames. When the port cannot be had, it skips in the same way as the audio test.

I compare only the first two HTTP targets in that streaming test. Those must be the Get and Set of the selected configuration, while a start might legitimately ask the camera something more afterwards, and that still has to be checked in the driver before anyone pins it. I avoid a mount carrying both media, since joining two launch descriptions would rest on how the server composes them. No driver code changes, and every existing expectation remains in place.

@@ -56,6 +56,33 @@
     boost::shared_ptr<Orbisk::Media_Control> media;
     std::size_t before = 0;
 };
+
+// The targets that this one operation asks for, whatever was sent before it.
+std::vector<std::string> sent_by(const LG_Media& lg,
+                                 const std::function<void(Orbisk::Media_Control&)>& operation)
+{
+    const std::size_t first = lg.camera.http.request_count();
+    operation(*lg.media);
+    return lg.camera.targets(first);
+}
+
+// What selecting an audio configuration sends to the canned camera: its audio configuration is read, then
+// written back with this codec.
+std::vector<std::string> audio_selection_targets(const std::string& codec)
+{
+    return {command_target("GetAudioConfig&channel=0"),
+            command_target("SetAudioConfig&channel=0&enableAudioIn=true&audioInCodec=" + codec +
+                           "&gain=a%26b%3Dc&enableAudioOut=true")};
+}
+
+// The same for a video configuration, with its codec, resolution name and quality.
+std::vector<std::string> video_selection_targets(const std::string& codec, const std::string& token,
+                                                 const std::string& quality_name)
+{
+    return {command_target("GetVideoEncoderConfig&channel=0&master=true"),
+            command_target("SetVideoEncoderConfig&channel=0&master=true&videoCodec=" + codec +
+                           "&resolutionType=" + token + "&qualityType=" + quality_name + "&frameRate=30")};
+}
 
 TEST(LG_Media, lists_both_codecs_at_each_named_resolution_from_the_shifted_words)
 {
@@ -97,6 +124,17 @@
     ASSERT_EQ(lg.media->video_sources().size(), 1u);
 }
 
+TEST(LG_Media, each_listed_audio_configuration_can_be_selected_as_it_is)
+{
+    LG_Media lg;
+    const std::vector<Audio_Encoder_Config> configs = lg.media->audio_encoder_configs();
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(sent_by(lg, [&](Orbisk::Media_Control& m) { m.select_audio_encoder_config(configs[0]); }),
+              audio_selection_targets("AUDIO_CODEC_G711_PCMU"));
+    EXPECT_EQ(sent_by(lg, [&](Orbisk::Media_Control& m) { m.select_audio_encoder_config(configs[1]); }),
+              audio_selection_targets("AUDIO_CODEC_G726_32K"));
+}
+
 // One set of canned answers for the three requests that shape the list (function map, spec
 // profile, source configuration) and the list expected from them.
 struct Words_Case {
@@ -107,23 +145,41 @@
     std::vector<std::pair<std::string, Video_Resolution>> configs;
 };
 
-class LG_Capability_Words : public testing::TestWithParam<Words_Case> {};
-
-TEST_P(LG_Capability_Words, give_these_configurations)
-{
-    // The answers go in through tune, because the words are read while the device builds the media
-    // control.
-    LG_Media lg([](LG_Camera& camera) {
+class LG_Capability_Words : public testing::TestWithParam<Words_Case> {
+protected:
+    static void answer_words(LG_Camera& camera)
+    {
         camera.answer("GetFunctionMap&category=audiovideo", GetParam().function_map);
         camera.answer("GetSpecProfile", GetParam().spec_version);
         camera.answer("GetVideoSourceConfig&channel=0", GetParam().source_config);
-    });
+    }
+
+    // The answers go in through tune, because the words are read while the device builds the media
+    // control.
+    LG_Media lg{answer_words};
+};
+
+TEST_P(LG_Capability_Words, give_these_configurations)
+{
     ASSERT_TRUE(lg.media);
     EXPECT_EQ(lg.listed(), GetParam().configs);
 }
 
+// Each configuration goes back exactly as it was listed; its quality of 0.75 is SUPER_HIGH.
+TEST_P(LG_Capability_Words, list_only_configurations_that_can_be_selected)
+{
+    ASSERT_TRUE(lg.media);
+    for (const Video_Encoder_Config& config : lg.media->video_encoder_configs()) {
+        const char* const codec = config.encoding == H264 ? "VIDEO_CODEC_H264" : "VIDEO_CODEC_MJPEG";
+        EXPECT_EQ(sent_by(lg, [&](Orbisk::Media_Control& m) { m.select_video_encoder_config(config); }),
+                  video_selection_targets(codec, config.token, "VIDEO_QUALITY_SUPER_HIGH"));
+    }
+}
+
 // At spec version 20101122 the words are read unshifted, so the large values of the first case
-// name nothing and the list is empty. "VideoCodec:1" with "VideoResolution:48" gives H264 at 720P
+// name nothing and the list is empty. The next two cases pair one large value with a readable one:
+// either word alone empties the list. One version later the values of the first case are shifted and
+// name both codecs at three sizes. "VideoCodec:1" with "VideoResolution:48" gives H264 at 720P
 // and 1080P. captureMode:1 makes those two names 1280x1024 and 2040x1536. Under NTSC the CIF and
 // D1 names drop to 120, 240 and 480 lines, and 15 yields three entries. With an unknown standard,
 // 27 keeps only 720P.
@@ -133,6 +189,34 @@
                                                     "SpecVersion:20101122\n",
                                                     "videoStandard:VIDEO_STANDARD_PAL\n",
                                                     {}},
+                                         Words_Case{"unshifted_large_codec_word",
+                                                    "VideoCodec:196608\nVideoResolution:48\n",
+                                                    "SpecVersion:20101122\n",
+                                                    "videoStandard:VIDEO_STANDARD_PAL\n",
+                                                    {}},
+                                         Words_Case{"unshifted_large_resolution_word",
+                                                    "VideoCodec:1\nVideoResolution:720896\n",
+                                                    "SpecVersion:20101122\n",
+                                                    "videoStandard:VIDEO_STANDARD_PAL\n",
+                                                    {}},
+                                         Words_Case{"first_shifted_version",
+                                                    "VideoCodec:196608\nVideoResolution:720896\n",
+                                                    "SpecVersion:20101123\n",
+                                                    "videoStandard:VIDEO_STANDARD_PAL\n",
+                                                    {{"H264 RESOLUTION_QUAD_CIF", {176, 144}},
+                                                     {"H264 RESOLUTION_FULL_CIF", {352, 288}},
+                                                     {"H264 RESOLUTION_FULL_D1", {704, 576}},
+                                                     {"MJPEG RESOLUTION_QUAD_CIF", {176, 144}},
+                                                     {"MJPEG RESOLUTION_FULL_CIF", {352, 288}},
+                                                     {"MJPEG RESOLUTION_FULL_D1", {704, 576}}}},
+                                         Words_Case{"both_codecs_in_capture_mode_1",
+                                                    "VideoCodec:3\nVideoResolution:48\n",
+                                                    "SpecVersion:20101122\n",
+                                                    "captureMode:1\n",
+                                                    {{"H264 RESOLUTION_720P", {1280, 1024}},
+                                                     {"H264 RESOLUTION_1080P", {2040, 1536}},
+                                                     {"MJPEG RESOLUTION_720P", {1280, 1024}},
+                                                     {"MJPEG RESOLUTION_1080P", {2040, 1536}}}},
                                          Words_Case{"unshifted_bits",
                                                     "VideoCodec:1\nVideoResolution:48\n",
                                                     "SpecVersion:20101122\n",
@@ -187,9 +271,7 @@
         [=](Orbisk::Media_Control& m) {
             m.select_audio_encoder_config(Audio_Encoder_Config("0", encoding, bit_rate, 8000));
         },
-        {command_target("GetAudioConfig&channel=0"),
-         command_target(std::string("SetAudioConfig&channel=0&enableAudioIn=true&audioInCodec=") + codec +
-                        "&gain=a%26b%3Dc&enableAudioOut=true")}};
+        audio_selection_targets(codec)};
 }
 
 // The 1x1 resolution is never sent. The token becomes resolutionType, and frameRate=30 is carried
@@ -203,9 +285,7 @@
             m.select_video_encoder_config(
                 Video_Encoder_Config(token, encoding, Video_Resolution(1, 1), quality));
         },
-        {command_target("GetVideoEncoderConfig&channel=0&master=true"),
-         command_target(std::string("SetVideoEncoderConfig&channel=0&master=true&videoCodec=") + codec +
-                        "&resolutionType=" + token + "&qualityType=" + quality_name + "&frameRate=30")}};
+        video_selection_targets(codec, token, quality_name)};
 }
 
 // G711_A maps to PCMA, and G726 at 24000 or 32000 maps to the 24K or 32K codec. G726 at any other
@@ -232,12 +312,15 @@
 TEST(LG_Media, only_the_cameras_resolution_names_can_be_selected)
 {
     LG_Media lg;
+    const auto select = [&lg](const char* token) {
+        return [&lg, token] {
+            lg.media->select_video_encoder_config(Video_Encoder_Config(token, H264, Video_Resolution(1, 1)));
+        };
+    };
+    // None of these tokens is one of the six resolution names, however close it comes, so the
+    // precondition fails; the expected report text is the checked expression itself.
     test_support::expect_precondition_failures(
-        {[&] {
-            // The token "0" is none of the six resolution names, so the precondition fails; the
-            // expected report text is the checked expression itself.
-            lg.media->select_video_encoder_config(Video_Encoder_Config("0", H264, Video_Resolution(1, 1)));
-        }},
+        {select("0"), select("resolution_720p"), select("RESOLUTION_720P "), select("RESOLUTION_CIF")},
         "config.token == \"RESOLUTION_FULL_D1\" || config.token == \"RESOLUTION_HALF_D1\" || "
         "config.token == \"RESOLUTION_FULL_CIF\" || config.token == \"RESOLUTION_QUAD_CIF\" || "
         "config.token == \"RESOLUTION_720P\" || config.token == \"RESOLUTION_1080P\"",
@@ -269,4 +352,32 @@
     EXPECT_EQ(listener.frame_count("video"), 0u);
 }
 
+// The start that takes a source and a configuration selects them first; here both are as listed.
+TEST(LG_Media, video_is_the_rtsp_video_of_master_0_after_the_selection)
+{
+    Root root{[] { return 1u; }};
+    LG_Media lg;
+    std::string why_not;
+    const auto rtsp =
+        RTSP_Test_Server::on_port_554({{"/Master-0", RTSP_Test_Server::h264_video()}}, why_not);
+    if (!rtsp)
+        GTEST_SKIP() << "port 554: " << why_not;
+    const std::vector<Video_Source> sources = lg.media->video_sources();
+    const std::vector<Video_Encoder_Config> configs = lg.media->video_encoder_configs();
+    ASSERT_FALSE(sources.empty());
+    ASSERT_FALSE(configs.empty());
+    Recording_Listener listener;
+    auto session = lg.media->start_video_stream(sources.front(), configs.front(), listener, tcp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(listener.wait_for_frames("video", 3));
+    session.reset();
+    EXPECT_EQ(listener.frame_count("audio"), 0u);
+    // The selection comes before anything else that the start may ask the camera.
+    std::vector<std::string> sent = lg.sent();
+    ASSERT_GE(sent.size(), 2u);
+    sent.resize(2);
+    EXPECT_EQ(sent, video_selection_targets("VIDEO_CODEC_H264", "RESOLUTION_QUAD_CIF",
+                                            "VIDEO_QUALITY_SUPER_HIGH"));
+}
+
 } // namespace
